The recently viewed topics page of the help window is a dead end. Each line is only a link to a topic, without the opener for related topics that index lines have, so a reader must reopen a topic to move on from it.

Recent topics should appear as they do on the index page. Below them, under the existing related-topics wording, the page should suggest up to eight topics that the recent ones relate to and that have not been viewed recently, the most often related first. Topics kept out of the index should not be suggested. Search results should stay as they are.

The recent page is built by BuildRecentPage, which returns TopicList(Recent()) and nothing else. TopicList walks the ids it is given, skips those that Find does not know, and appends one link with the topic's title and a line break for each of the others. The context help window passes the resulting string straight to its Show function, so whatever TopicList writes is all the reader gets.

SearchPage ends with the same TopicList call on the search results. For results a bare title is reasonable, because the reader is looking for one topic. For recent topics it is thin, because the reader has already seen those topics and more likely wants to go on from them. The related ids needed for that are already loaded in each HelpTopic, but the recent page does not use them.

AppendListLine already writes the kind of line I want. Its comment describes an opener for topics with related topics of their own, and spaces in the opener's place for the others. Using it for recent topics makes those lines match the index page, and I do not have to invent a second form of the opener. The visible side effect is that a recent topic without related topics now starts with those spaces, which keeps the titles aligned in the same way as on the index.

I do not want to switch TopicList over for everyone, because that would alter the search results too. The tests compare whole search pages as strings, and nothing about searching calls for openers. A bool parameter named openers keeps the choice at the call: SearchPage passes false and still gets the plain link and the line break, while the recent page passes true. A second loop just for recent topics would also work, but it would repeat the skipping of unknown ids. That check has to stay in front of AppendListLine, which accepts an id without a topic and would write a line for it.

The openers alone still leave the reader to open each related page in turn, so the second half of the work is a short list of suggestions. The candidates are the related ids of the recent topics. I leave out an id that is itself in the recent list, since it already has a line above, and an id that Find does not know, since related ids come straight from the index file and need not name a loaded topic. I also leave out topics whose listed field is zero. The index file marks those with "@" to keep them off the index, and a page that offers topics unasked should respect that.

The order matters because the list is cut short. A topic that several recent topics relate to is a better guess than one that a single topic mentions, so I count the recent topics behind each candidate and sort by that count, highest first. With std::stable_sort, candidates with equal counts keep the order in which they are found, which follows the recent list and then each topic's own related order. A plain std::sort would leave the order of equal candidates unspecified, and the page text could then not be pinned down by a test.

An index file could name the same related id twice for one topic, and that should not push the candidate up the list. Each candidate therefore remembers the last recent topic that was counted for it, and a repeat from that same topic changes nothing. This relies on the recent list holding each id once, which is probably so but still has to be checked where that list is maintained. If it did hold an id twice, the only harm would be a slightly inflated count.

For the size I choose eight suggestions. The recent list holds at most 16 topics, so eight extra lines keep the suggestions the smaller part of a full page. The candidates live in a vector that is searched linearly. With so few recent topics and what are probably short related lists, a map would only add a second structure, because the order of discovery is needed anyway.

The suggestions need a heading, and this file cannot bring a new localized string with it. kHelpRelatedLinkText is already the localized text for related topics, so I reuse it, underlined and set off by a line break. The heading is written only when at least one suggestion exists, so a page whose topics lead nowhere new ends after its recent lines. An empty recent list gives no lines and no suggestions, and the page is the empty string, as it is today.

Take a recent list of 7 and 3, where topic 7 relates to 3, 5 and 9, topic 3 relates to 9, and topics 5 and 9 are listed and have no related topics. Today the page is two title links, 7 and then 3, each followed by a line break. With the change, both lines begin with an opener, and then come the heading and the links to 9 and 5, in that order. Topic 5 is found before topic 9, but 9 has two recent topics behind it and 5 has one. Topic 3 is not suggested, because it is already recent.

If topic 9 were marked with "@" in the same example, only 5 would stand under the heading. If topic 7 related only to 3 and topic 3 had no related topics, there would be no heading at all. Line 7 would carry the opener, and line 3 would begin with spaces. In both cases the recent lines themselves keep their order, newest first.

A test should compare the whole string of the recent page for the 7 and 3 example, since that covers openers, the exclusion of recent topics and the ranking at once. Further cases worth pinning are an unlisted related topic, a related id without a topic, an id repeated within one topic, ties, and a ninth candidate that must not appear. The existing search expectations should hold untouched, because SearchPage asks for the plain form. BuildRecentPage keeps its signature and still adds no page to the history, so its caller needs no change.

@@ -1,12 +1,17 @@
 // The HTML pages of the help index: a topic, its related topics, the index, search results and
-// the recently viewed topics.
+// the recently viewed topics with suggestions drawn from them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/language/cliloc.h"
 #include "app/text/wstring.h"
 #include "chat/help/help_index.h"
 
 namespace {
+
+// The most topics suggested below the recently viewed ones.
+constexpr size_t kMaxSuggestions = 8;
 
 // Returns null for an unknown id. The pointer leads into the live topic map, so it should not be
 // kept across a reload or shutdown.
@@ -41,7 +46,8 @@
     page += u"</A>";
 }
 
-// A line of the related and index pages: an opener for topics with related topics of their own.
+// A line of the related, index and recent pages: an opener for topics with related topics of their
+// own.
 void AppendListLine(std::u16string& page, int32_t id) {
     // Related ids come straight from the index file and need not name a loaded topic, so null is
     // handled here. Topics without links of their own get spaces where the opener would stand.
@@ -102,11 +108,18 @@
 }
 
 // Keeps the order it is given, newest first for recent topics and order of discovery for results.
-// Ids without a topic are left out.
-std::u16string TopicList(const std::vector<int32_t>& ids) {
+// Ids without a topic are left out. With openers the lines are those of the index page, else plain
+// links.
+std::u16string TopicList(const std::vector<int32_t>& ids, bool openers) {
     std::u16string page;
     for (const int32_t id : ids) {
-        if (const HelpTopic* topic = Find(id)) {
+        const HelpTopic* topic = Find(id);
+        if (!topic) {
+            continue;
+        }
+        if (openers) {
+            AppendListLine(page, id);
+        } else {
             AppendLink(page, u"", id, Title(*topic, false));
             page += u"<BR>";
         }
@@ -124,7 +137,63 @@
     if (HelpIndex::Search(words) == 0) {
         return ClilocText(kHelpNoMatchesText, true);
     }
-    return TopicList(HelpIndex::Results());
+    return TopicList(HelpIndex::Results(), false);
+}
+
+// The topics that the recent ones relate to and that are not recent themselves. Those with more
+// recent topics behind them come first; equal ones keep the order in which they are found. Unknown
+// ids and topics marked with "@" in the index file are left out.
+std::vector<int32_t> Suggestions(const std::vector<int32_t>& recent) {
+    struct Candidate {
+        int32_t id;
+        int32_t lastSource;  // the recent topic counted last; an id it repeats counts once
+        int32_t sources;
+    };
+    std::vector<Candidate> candidates;
+    for (const int32_t source : recent) {
+        const HelpTopic* topic = Find(source);
+        if (!topic) {
+            continue;
+        }
+        for (const int32_t id : topic->related) {
+            const HelpTopic* related = Find(id);
+            if (!related || !related->listed ||
+                std::find(recent.begin(), recent.end(), id) != recent.end()) {
+                continue;
+            }
+            const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                         [id](const Candidate& c) { return c.id == id; });
+            if (it == candidates.end()) {
+                candidates.push_back({id, source, 1});
+            } else if (it->lastSource != source) {
+                it->lastSource = source;
+                ++it->sources;
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sources > b.sources; });
+    std::vector<int32_t> ids;
+    for (const Candidate& candidate : candidates) {
+        if (ids.size() == kMaxSuggestions) {
+            break;
+        }
+        ids.push_back(candidate.id);
+    }
+    return ids;
+}
+
+// The recent topics, then the suggestions, if any, under a heading of their own.
+std::u16string RecentPage(const std::vector<int32_t>& recent) {
+    std::u16string page = TopicList(recent, true);
+    const std::vector<int32_t> suggestions = Suggestions(recent);
+    if (!suggestions.empty()) {
+        page += u"<BR><U>";
+        page += ClilocText(kHelpRelatedLinkText, true);
+        page += u"</U><BR>";
+        page += TopicList(suggestions, true);
+    }
+    return page;
 }
 
 }  // namespace
@@ -150,7 +219,7 @@
 // Built straight from the recent list; it has no page kind, so it does not enter the history by
 // itself.
 std::u16string BuildRecentPage() {
-    return TopicList(Recent());
+    return RecentPage(Recent());
 }
 
 }  // namespace HelpIndex
